When one page of the variables window fails while it is being started, the exception stops the start of the pages after it and escapes, so the user loses the pages that work. The window should open with the pages that did start, and fail only when no page is left.

OnInitialUpdate calls page->OnInitialUpdate() for each existing page with no protection around the call. The opening comment says that a page that could not be made stays null and is skipped, so the window is meant to live with fewer than three pages. That tolerance ends at construction. A page's own OnInitialUpdate builds its windows and fills them from the document, so a failure is at least as likely there, and a std::exception from it leaves the loop before the remaining pages start and before AtivarVistaAtual runs.

I catch std::exception around each page's start, trace it with the page's object name, take the page off the tabs and delete it. Catching and leaving the tab in place would be shorter, but the user could then select a half-built page, and it could become the frame's active view. Deleting the page also clears the QPointer that refers to it, so it ends up null like a page that was never made. The tab control's signals are blocked during the removal, because removing the selected tab selects another one whose page may not have started yet. AtivarVistaAtual after the loop then activates whichever page is selected.

The last remaining page needs different treatment. If it were removed too, an empty window would open, whereas today the exception reaches the caller. The document's window factory allows an exception for a window that could not be made, so I rethrow when m_pTab->count() is 1.

Suppose all three pages exist and the second one throws. At present the third page is never started and the exception escapes. With the change, the first and third pages start, two tabs remain and the selected page is activated. If only one page exists and it throws, the exception escapes both before and after. A test should pin down both cases, and also a failing first page, where the next page takes its place and becomes the active view.

@@ -3,7 +3,8 @@
  * the selected tab. The constructor makes the pages, inserts those that exist and only then
  * listens for tab changes. Create titles the frame and calls OnInitialUpdate, which starts each
  * page and activates the selected one. A page that could not be made stays null, and the loops
- * over the pages skip it.
+ * over the pages skip it. A page that fails to start is taken off the tabs and deleted, unless it
+ * is the only one left: its exception then goes on to the caller.
  */
 #include "views/analysis/CExibirVariaveisTab.h"
 
@@ -107,9 +108,23 @@
 {
     // The casts give the list one element type, as the three pointers differ in class.
     for (CExibirVariaveis* page : {m_pVistaDireta.data(), static_cast<CExibirVariaveis*>(m_pVistaTransformada.data()),
-                                   static_cast<CExibirVariaveis*>(m_pVistaNormalizada.data())})
-        if (page)
+                                   static_cast<CExibirVariaveis*>(m_pVistaNormalizada.data())}) {
+        if (!page)
+            continue;
+        try {
             page->OnInitialUpdate();
+        } catch (const std::exception& e) {
+            // The last page left has no other to show in its place, so its failure goes to the caller.
+            if (m_pTab->count() == 1)
+                throw;
+            Trace("CExibirVariaveisTab: a página " + page->objectName().toStdString() + " não pôde ser iniciada: " + e.what());
+            // Blocked, as the page selected in its place may not have been started yet.
+            m_pTab->blockSignals(true);
+            m_pTab->removeTab(m_pTab->indexOf(page));
+            m_pTab->blockSignals(false);
+            delete page;
+        }
+    }
     AtivarVistaAtual();
 }
 
